The record manager tests cover room times and card issues, but they never exercise the request journal. That journal is how the next start learns which card requests a stop left without an answer, so a mistake there would go unnoticed.

We want the tests to show that requests left started or answering are logged with their client and room at the next start, and only once, while an ended request is not. They should also cover an unusable database file, a missing room table, and an existing database without the journal table. All existing checks must stay.

The record manager has four operations for the request journal: `RequestStarted`, `RequestAnswering`, `RequestEnded` and `MarkUnansweredRequests`. The tests I am extending deal with rooms and issued cards and call none of these four. If `RequestEnded` silently did nothing, these tests would still pass, although the next start would then report an answered request as unanswered. The program's behaviour is not in question here; the need is for checks that hold it in place.

The documented contract gives me enough to test against. `RequestStarted` returns the row's id, or 0 on failure. `MarkUnansweredRequests` takes every request still marked started or answering, marks it unanswered, and logs it with its client and room. The column names of `T_RequestJournal` are not part of that contract, so a query that spells them out would rest on a guess. I therefore check the returned ids, the row count of the table, and the text of the log.

For the log I add a small fixture helper, `LinesNaming`, which counts the log lines that contain both a given client and a given room. Requiring both on the same line matters, because two separate searches over the whole log could be satisfied by two unrelated lines. I do not compare the full wording of a line, since the contract promises only the client and the room. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The main case needs two managers on the same file, because the journal exists to carry information from one run to the next. The first manager starts three requests and is then destroyed. The request from `desk-1` stays started, the one from `desk-2` reaches answering, and the one from `desk-3` is both answered and ended. The second manager opens the file and calls `MarkUnansweredRequests`. The log should then have one line naming `desk-1` with room `010101`, one naming `desk-2` with room `01'0102`, and none naming `desk-3` with room `010103`.

These values show what the case can catch. If `RequestEnded` did nothing, the count for `desk-3` would be 1 instead of 0. If marking looked only at started rows, the count for `desk-2` would be 0 instead of 1. The quote in `01'0102` is deliberate: a statement assembled from an unescaped room number would break on it, and the request would be missing from the log.

Marking has to be lasting as well, otherwise every later start would report the same requests again. I run the call and its three expectations twice in a loop, and the expected counts are the same in both rounds. An implementation that logs without marking would pass the first round and give 2 for `desk-1` in the second. Calling it again on the same manager is enough for this, because the mark is a property of the row and not of the manager.

The test with a file that is no database already makes the room and card operations fail, and it expects four log lines. I leave that count alone and put the request calls after the loop over `lines`, which is a copy of the log taken earlier. From there `RequestStarted` must return 0, and the log text written after that point must contain "not a database". The other three calls also run, with 0 as the id where one is needed, since a caller whose start failed has probably nothing better to pass. I do not fix how many lines those three write, because a call with id 0 might reasonably do nothing. The file must still hold its original text afterwards.

In the missing-table test only `T_Room` has been dropped, so a request should still get an id other than 0. This shows that the loss of the room table does not spread to the journal. It fits at the end of that test, after the check for "no such table: T_Room", where the damaged file is already open.

The opposite situation deserves a test of its own: an existing database that has rooms but no `T_RequestJournal`. The contract says this table is created when missing. I add a room, close the manager, and drop the journal table with the same `sqlite3` command-line tool that the neighbouring test uses. `IF EXISTS` makes the setup independent of whether opening alone already creates the table. A new manager must then return an id other than 0, the table must hold exactly one row, and room `010101` must still read back as `t1`. That last check guards against a repair that recreates the whole file.

Finally, the opening comment should say how the request journal is checked, because its method differs from the column-by-column query used for card issues. Nothing outside the tests has to change. I deliberately leave the answer text, such as "200, card 5", out of the expectations: the contract says it is passed in, but does not promise that it appears in the log.

@@ -3,7 +3,8 @@
  * sides: the values it returns, SQL run directly on the same file, and the text of the log. A
  * manager has to be opened before use, by Open or by OpenRecordDatabase. The log and the path
  * belong to the fixture, so a test can destroy one manager, change the file and open a second on
- * it. When the file cannot be used, the later calls still return, and the log tells why.
+ * it. When the file cannot be used, the later calls still return, and the log tells why. The request
+ * journal is checked by the ids it gives, its row count and the lines that a later start logs.
  */
 #include "door/DoorlockRecordManagerUnit.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestavel;
 using testsupport::SqliteColumn;
 using testsupport::SqliteScalar;
@@ -19,6 +22,13 @@
 class RecordManagerTest : public ::testing::Test {
 protected:
     std::string Log() { return testsupport::ReadFile(log.FileName()); }
+    // How many lines of the log name both this client and this room.
+    auto LinesNaming(const std::string& peer, const std::string& room) {
+        const auto lines = testsupport::SplitLines(Log());
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(peer) != std::string::npos && line.find(room) != std::string::npos;
+        });
+    }
     testsupport::TempDir dir;
     TLogFile log{dir.File("test.LOG")};
     std::string db = dir.File("Client.mdb");
@@ -60,6 +70,31 @@
                                        "09:00:00|1|张三|2024-03-06 09:00:00"});
 }
 
+TEST_F(RecordManagerTest, RequestsLeftByAStopAreLoggedOnce) {
+    {
+        // This manager is gone while two of its three requests have not ended, as after a stop.
+        TDoorlockRecordManager records(log, db);
+        records.Open();
+        EXPECT_NE(records.RequestStarted("desk-1", "IssueCard", "010101"), 0);
+        const auto answering = records.RequestStarted("desk-2", "IssueCard", "01'0102");
+        const auto ended = records.RequestStarted("desk-3", "IssueCard", "010103");
+        EXPECT_NE(answering, ended);
+        EXPECT_EQ(SqliteScalar(db, "SELECT count(*) FROM T_RequestJournal"), "3");
+        records.RequestAnswering(answering, "200, card 5");
+        records.RequestAnswering(ended, "200, card 6");
+        records.RequestEnded(ended);
+    }
+    TDoorlockRecordManager records(log, db);
+    records.Open();
+    // The second round finds the requests already marked, so the counts stay as they are.
+    for (int round = 1; round <= 2; ++round) {
+        records.MarkUnansweredRequests();
+        EXPECT_EQ(LinesNaming("desk-1", "010101"), 1) << Log();
+        EXPECT_EQ(LinesNaming("desk-2", "01'0102"), 1) << Log();
+        EXPECT_EQ(LinesNaming("desk-3", "010103"), 0) << Log();
+    }
+}
+
 TEST_F(RecordManagerTest, AFileThatIsNoDatabaseIsNeverReplaced) {
     testsupport::WriteFile(db, "this is not a database, but somebody's file");
     TDoorlockRecordManager records(log, db);
@@ -73,6 +108,13 @@
     // One open and three operations match the four lines, each carrying SQLite's reason.
     EXPECT_EQ(lines.size(), 4u) << Log();
     for (const auto& line : lines) EXPECT_NE(line.find("not a database"), std::string::npos) << line;
+    const auto before = Log().size();
+    EXPECT_EQ(records.RequestStarted("desk-1", "IssueCard", "010101"), 0);
+    EXPECT_NE(Log().find("not a database", before), std::string::npos) << Log();
+    records.RequestAnswering(0, "200, card 5");
+    records.RequestEnded(0);
+    records.MarkUnansweredRequests();
+    EXPECT_EQ(testsupport::ReadFile(db), "this is not a database, but somebody's file");
     EXPECT_EQ(Log().find("新建房间"), std::string::npos);
 }
 
@@ -90,4 +132,20 @@
     // The line for a new room must not appear when its insert failed.
     EXPECT_EQ(Log().find("新建房间"), std::string::npos);
     EXPECT_NE(Log().find("no such table: T_Room"), std::string::npos) << Log();
+    // The request journal does not depend on the lost table.
+    EXPECT_NE(records.RequestStarted("desk-1", "IssueCard", "010101"), 0) << Log();
 }
+
+TEST_F(RecordManagerTest, AMissingRequestJournalIsCreated) {
+    {
+        TDoorlockRecordManager records(log, db);
+        records.Open();
+        records.AddRoom("010101", t1);
+    }
+    testsupport::Run("sqlite3 '" + db + "' 'DROP TABLE IF EXISTS T_RequestJournal'");
+    TDoorlockRecordManager records(log, db);
+    records.Open();
+    EXPECT_NE(records.RequestStarted("desk-1", "IssueCard", "010101"), 0);
+    EXPECT_EQ(SqliteScalar(db, "SELECT count(*) FROM T_RequestJournal"), "1");
+    EXPECT_EQ(records.GetLastCheckInTime("010101"), t1) << "the rooms are kept";
+}
